The PHA setting routines turn baseline, window, gain and bias into 32-bit thousandths without checking that the result fits. An infinite, NaN or very large value therefore reaches the card as an arbitrary number, and the operator is told nothing.

Such a value should be refused with a warning that names the setting and its value, and the card should not be called. `KorvexSetPHAParameters` should refuse it before any present card is set, so that a scaler is not left half changed by a bad gain or bias. `phaCardValue` should answer 0 for such a value. Values that fit must be sent exactly as today.

`phaCardValue` multiplies a float by 1000 in double, rounds it half away from zero and casts the result straight to `int32_t`. Nothing tests whether the rounded number fits. In C++, converting a floating-point value that is outside the range of the target integer type is undefined, and the same holds for NaN and infinity. The answer for such an input is whatever the machine happens to produce.

`phaOutput` checks two things before it calls the library: the scaler must be 1 to 9, and the handle must not be 0. It then passes both converted values on. If the card accepts the arbitrary number and answers 0, the routine returns true. The operator then believes that a setting was applied when something else was sent.

A gain of 3000000 shows the problem. The product is 3000000000, which is above 2147483647, the largest `int32_t`. Today the cast is undefined, so no particular number can be expected on the card. Under the new code the value is refused with the text "PHA gain value 3000000 is out of range", titled `PHASetPHAGainBias`, and the library's `output` is not called.

An ordinary setting behaves differently only in that it passes one more check. A baseline of 4.5 and a window of 2.0 become 4500 and 2000 now, and they become the same numbers afterwards. The order of the arguments, the channels and the success test on the result do not change either.

For the conversion I use `roundedInteger` from `base/numberforms.h`, which the file already includes. It rounds halves away from zero, as the present code does, and it returns no value when the input is not finite or the integer lies outside the bounds it is given. Its own description says that values from outside should pass through it before they become integers. With the `int32_t` limits as bounds it answers exactly the question I need, and I do not have to write a comparison that also handles NaN. `roundHalfAway` then has no use left here, so its include goes.

The bound has to be the card's number type and not a voltage range. It would be tempting to refuse a baseline above 15 V, because the interface describes 0 to 15 V for baseline and window. That would be a new rule about instruments, though, and it could turn away values that callers send successfully today. A limit that follows from `int32_t` refuses only values for which the present conversion has no defined result.

The limit is easy to state at its edge. A float near two million has a spacing of 0.25, so 2147483.5 is representable and becomes 2147483500, which fits. The next float, 2147483.75, becomes 2147483750 and is refused. Negative values are treated the same way: they pass as long as their thousandths fit, because today's code sends them too and I have no reason to change that here.

`phaCardValue` is declared for other code, so its signature has to stay, and it still needs an answer for a value that does not fit. I make that answer 0, which is at least defined. I considered clamping to the nearest limit, but a clamped bias would be the largest number the card can be sent, and that is a poor fallback for a voltage. The setting routines never depend on the 0, because they refuse the value before they convert it.

The warning needs to say which of the two settings is wrong, and `phaOutput` at present receives only channel numbers. Channel 0 is the baseline on one card and the gain on the other, so the name cannot be derived from the channel. I therefore describe each card's output as one small request that holds the routine's title and, for each converter, its channel, value and name. The two setting routines build their own request, and `phaOutput` takes that instead of five loose arguments.

For the value in the message I use `storedValueText` and not `signBlank`, which the neighbouring messages use for error codes. `signBlank` gives empty text for a number that is not finite, and that is one of the cases being refused. `storedValueText` writes "Inf", "-Inf" or "NaN" there, so the operator still sees what was wrong.

Inside `phaOutput` the new check comes after the scaler and handle checks. A call with a bad scaler or an unopened card therefore keeps the message it has today, even if its values are bad as well. When both values of a card are bad, the first converter is reported and the routine ends, which matches the file's habit of one warning per failed call.

Checking in `phaOutput` alone is not enough for `KorvexSetPHAParameters`. That routine sets the hardware card first and the gain/bias card second. With a baseline of 4.5, a window of 2.0 and a gain of 3000000, the hardware card would already hold 4500 and 2000 by the time the gain is refused. The motion-controller driver returns this routine's result directly, so its caller would see false for a scaler that is in fact half changed. I check the requests of both cards first and only then start setting.

That early check respects the presence flags. A NaN gain does not matter when `PHAGainBiasPresent` is false, and today such a call succeeds without touching that card, so it must keep succeeding. The integral/differential and dead-time routines simply return true, so they have no number to check. One consequence is that, in this routine, an unfit value is reported ahead of a bad scaler or a closed card. I accept that, since the call fails either way and nothing has been sent. A card that itself answers with an error can still leave the other one set, and a check on the values cannot prevent that.

Tests should pin down the conversion at 2147483.5 and 2147483.75, the 0 from `phaCardValue` for NaN and infinity, and the warning text and title for each of the four settings. With the simulated library, a bad gain passed to `KorvexSetPHAParameters` with both cards present should leave no `Output` call recorded at all. The same call with the gain/bias card marked absent should succeed with one `Output` call, provided the hardware card is open. A further case should confirm that scaler 10 with a bad value passed to `PHASetPHAGainBias` still reports the scaler.

@@ -6,15 +6,19 @@
  * field per card for the analysers. Stopping, setting and closing read those handles back, and
  * closing zeroes them, so calls must run open, then stop or set, then close. Each failure is
  * reported through failWarning with the routine's title and ends the routine at once.
+ *
+ * The analyser cards take 32-bit whole numbers. A baseline, window, gain or bias whose thousandths
+ * do not fit one, or that is not finite, is refused with a warning and is not sent.
  */
 #include "instrument/cards.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/numberforms.h"
-#include "base/rounding.h"
 #include "config/settingsreader.h"
 #include "instrument/instrumentstate.h"
 
@@ -252,9 +256,24 @@
 
 // ---- pulse-height-analyser cards ----
 
+namespace {
+
+// The value in thousandths as the card takes it, or nothing when it is not finite or does not fit
+// the card's 32-bit number: 2147483.5 gives 2147483500, and 2147483.75 gives nothing.
+std::optional<int32_t> phaCardNumber(float value) {
+  // Multiplied in double and rounded half away from zero: 4.5 gives 4500, and 2.0 gives 2000.
+  const std::optional<long long> number =
+      roundedInteger(static_cast<double>(value) * 1000.0, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 int32_t phaCardValue(float value) {
-  // Multiplied in double and rounded half away from zero: 4.5 gives 4500, and 2.0 gives 2000.
-  return static_cast<int32_t>(roundHalfAway(static_cast<double>(value) * 1000.0));
+  // A value the card cannot take gives 0; phaOutput refuses such a value before converting it.
+  return phaCardNumber(value).value_or(0);
 }
 
 namespace {
@@ -276,21 +295,62 @@
   return true;
 }
 
-bool phaOutput(int32_t handle, int scaler, int channelA, float valueA, int channelB, float valueB,
-               const QString& title) {
+// One converter of a card and the value meant for it; name is the word the warning uses.
+struct PhaSetting {
+  int channel;
+  float value;
+  QString name;
+};
+
+// The two settings a card takes in one output call, and the title of the routine that sends them.
+struct PhaRequest {
+  QString title;
+  PhaSetting first;
+  PhaSetting second;
+};
+
+PhaRequest phaHardwareRequest(float baseline, float window) {
+  return {QStringLiteral("PHASetPHAHardware"),
+          {PhaBaselineChannel, baseline, QStringLiteral("baseline")},
+          {PhaWindowChannel, window, QStringLiteral("window")}};
+}
+
+PhaRequest phaGainBiasRequest(float gain, float bias) {
+  return {QStringLiteral("PHASetPHAGainBias"),
+          {PhaGainChannel, gain, QStringLiteral("gain")},
+          {PhaBiasChannel, bias, QStringLiteral("bias")}};
+}
+
+// True when the card can take both values. Otherwise the first one it cannot take is reported.
+bool phaCheckValues(const PhaRequest& request) {
+  for (const PhaSetting* setting : {&request.first, &request.second}) {
+    if (phaCardNumber(setting->value)) continue;
+    // storedValueText has a text for infinity and NaN too, where signBlank gives none.
+    return failWarning(QStringLiteral("PHA ") + setting->name + QStringLiteral(" value ") +
+                           storedValueText(setting->value) + QStringLiteral(" is out of range"),
+                       request.title);
+  }
+  return true;
+}
+
+bool phaOutput(int32_t handle, int scaler, const PhaRequest& request) {
   // The card's own scaler range, whatever the instrument has.
   if (scaler < 1 || scaler > 9) {
-    return failWarning(QStringLiteral("Scaler number is out of range"), title);
+    return failWarning(QStringLiteral("Scaler number is out of range"), request.title);
   }
   // Checked after the scaler range, so a bad scaler is reported even when the card is not open.
-  if (handle == 0) return failWarning(QStringLiteral("PHA handle is not initialized"), title);
-  const int result = phaLibrary().output(handle, scaler, channelA, phaCardValue(valueA), channelB,
-                                         phaCardValue(valueB));
+  if (handle == 0) {
+    return failWarning(QStringLiteral("PHA handle is not initialized"), request.title);
+  }
+  if (!phaCheckValues(request)) return false;
+  const int result = phaLibrary().output(
+      handle, scaler, request.first.channel, phaCardValue(request.first.value),
+      request.second.channel, phaCardValue(request.second.value));
   // Any non-zero answer is a failure, and its code is shown in the message.
   if (result != 0) {
     return failWarning(QStringLiteral("Error ") + signBlank(result) +
                            QStringLiteral(" returned from PHA device driver"),
-                       title);
+                       request.title);
   }
   return true;
 }
@@ -332,13 +392,12 @@
 bool PHAInitDeadtime(const QString&) { return true; }
 
 bool PHASetPHAHardware(int scaler, float baseline, float window) {
-  return phaOutput(instrumentState().PHAHardwareHandle, scaler, PhaBaselineChannel, baseline,
-                   PhaWindowChannel, window, QStringLiteral("PHASetPHAHardware"));
+  return phaOutput(instrumentState().PHAHardwareHandle, scaler,
+                   phaHardwareRequest(baseline, window));
 }
 
 bool PHASetPHAGainBias(int scaler, float gain, float bias) {
-  return phaOutput(instrumentState().PHAGainBiasHandle, scaler, PhaGainChannel, gain,
-                   PhaBiasChannel, bias, QStringLiteral("PHASetPHAGainBias"));
+  return phaOutput(instrumentState().PHAGainBiasHandle, scaler, phaGainBiasRequest(gain, bias));
 }
 
 bool PHASetPHAInteDiff(int, int) { return true; }
@@ -358,6 +417,10 @@
 bool KorvexSetPHAParameters(int scaler, float baseline, float window, float gain, float bias,
                             int inteDiff, float deadtime) {
   const Settings& s = settings();
+  // The values of both cards are checked before either card is set, so a refused gain or bias does
+  // not leave the scaler with a new baseline and window. Values for an absent card are not checked.
+  if (s.PHAHardwarePresent && !phaCheckValues(phaHardwareRequest(baseline, window))) return false;
+  if (s.PHAGainBiasPresent && !phaCheckValues(phaGainBiasRequest(gain, bias))) return false;
   // Each card is set only when the settings mark it present, and every card gets the same scaler.
   // With no card present, the call succeeds without reaching any library.
   if (s.PHAHardwarePresent && !PHASetPHAHardware(scaler, baseline, window)) return false;
